The tests of the demo's cancel question check a cancelled copy that still holds a user's file, and a live download only when the user chooses to continue. Also cover cancelling a copy that holds only the run's own file, and cancelling while the archive is still downloading. In both cases the copy's folder must be gone and its name free to install into again; otherwise a cancelled demo could block its own retry.

The cancel test ends its "Cancel" part on a copy that the user has also written to. `mine.txt` still reads "the user's", `demo_install_is_running` is 0 and `s.next_screen` is `nullptr`. That is the protective half of the behaviour. The other half is that a copy with nothing of the user's in it disappears completely, and those checks say nothing about it. If the take-back removed the noted file but left empty folders behind, they would still hold, yet the user would find the demo's name taken by the remains of their own cancelled run.

The run test has a similar gap. It goes back during a download, but its closing checks belong to the "Continue" answer: the unpacked file equals `content`, the archive is requested once and one question is asked. A "Cancel" given while the server still holds the reply is a separate case, because there the folder comes from `demo_run_patch` itself and not from the test calling `ENG_make_new_copy_folder`.

I add the first case inside the existing cancel test, because the scripted answer is probably still 0 there and the contrast with the user's file is direct. It uses a second folder, "Whole", since "Partial" has to survive with `mine.txt` in it. I also give `sim_info` one entry for `All/Resources/x.txt`. `ENG_take_back_new_copy` removes only the product's folders, and these include the folders of every listed file, so the entry makes sure that `Resources` counts as one of them. The entry gets a size of 2 KB so that the screen has something to install. The second case becomes a test of its own, because the existing run test needs its download to finish.

With "Partial", answering 0 leaves the folder in place and `next_screen` at `nullptr`. With "Whole", the same answer must remove `apps/Whole`, and the next frame of `demo_pick_dest` must offer `demo_run_patch`. I check that target one frame after the answer, so the test does not depend on whether the screen judges the name again in the very frame that asks the question. The extra "Cancel" raises the expected number of questions from 3 to 4. The later check, that entering the screen with no run under way asks nothing, has to expect 4 as well. It stays just as strict, because any additional question would still break it.

In the download case, the first frame of `demo_run_patch` must return 0 and the folder must exist before the question is asked; without that, a missing folder afterwards would prove nothing. After the "Cancel", the test pins down that the run flag is 0 and the folder is gone. It then releases the held reply and draws one more frame, which must offer `demo_run_patch`, with one question asked in total. I leave out a second full install after the cancel, because that would test how a run restarts, not what a cancel leaves behind.

@@ -697,12 +697,26 @@
 	EXPECT_EQ(kx_test::read_file(partial + "Resources/mine.txt"), "the user's");
 	EXPECT_EQ(demo_install_is_running, 0);
 	EXPECT_EQ(s.next_screen, nullptr);
-	// Two Continue questions plus one Cancel.
-	EXPECT_EQ(g_abort_calls, 3);
+	// A copy holding only what the run put there goes as a whole, and its name is free again.
+	file_version_struct v = kx_engine_test::version_of("All/Resources/x.txt", kx_engine_test::md5_of("half"));
+	v.size_kb = v.zip_kb = 2.0f;
+	sim_info = {{v}};
+	demo_dest.install_folder = "Whole";
+	dest_dir_path = env.path("apps/Whole/");
+	ASSERT_EQ(ENG_make_new_copy_folder(), 0);
+	kx_test::write_file(dest_dir_path + "Resources/x.txt", "half");
+	ENG_note_installed_file(dest_dir_path + "Resources/x.txt");
+	demo_install_is_running = 1;
+	EXPECT_EQ(frame(demo_pick_dest, 1, s), 0);
+	EXPECT_FALSE(kx_test::path_exists(env.path("apps/Whole")));
+	frame(demo_pick_dest, 0, s);
+	EXPECT_EQ(s.next_screen, demo_run_patch);
+	// Two Continue questions plus two Cancels.
+	EXPECT_EQ(g_abort_calls, 4);
 	// Not running: no question.
 	frame(demo_pick_dest, 1, s);
 	// Once the run has ended, entering the screen asks nothing more.
-	EXPECT_EQ(g_abort_calls, 3);
+	EXPECT_EQ(g_abort_calls, 4);
 }
 
 TEST_F(WebScreensTest, DemoDoneTexts)
@@ -934,4 +948,26 @@
 	EXPECT_EQ(g_abort_calls, 1);
 }
 
+// "Cancel" while the archive is still on its way: the folder the run made is taken back.
+TEST_F(WebRunTest, CancellingDuringTheDemoDownloadTakesItsFolderBack)
+{
+	demo_dest.parent_dir = env.path("apps/");
+	demo_dest.install_folder = "K Demo";
+	dest_dir_path = env.path("apps/K Demo/");
+	::mkdir(env.path("apps").c_str(), 0755);
+	serve_one_file(true);
+	wizard_screen s;
+	ASSERT_EQ(frame(demo_run_patch, 1, s), 0);
+	ASSERT_TRUE(kx_test::path_exists(env.path("apps/K Demo")));
+	g_abort_answer = 0;
+	EXPECT_EQ(frame(demo_pick_dest, 1, s), 0);
+	EXPECT_EQ(demo_install_is_running, 0);
+	EXPECT_FALSE(kx_test::path_exists(env.path("apps/K Demo")));
+	server.release();
+	// The name is free again, and no second question is asked.
+	frame(demo_pick_dest, 0, s);
+	EXPECT_EQ(s.next_screen, demo_run_patch);
+	EXPECT_EQ(g_abort_calls, 1);
+}
+
 }  // namespace
